When a WHOIS reply passes the size cap, the cut can fall inside a multi-byte UTF-8 character, and the last delivered line then turns to garbage. A reply cut there should end at the last whole character, so that its final line stays readable.

When the reply would exceed m_maxReply, consume() truncates the chunk to m_maxReply - m_received bytes, sets m_cut and appends the rest to m_pending. The position is a plain byte count, so it can separate the lead byte of a UTF-8 character from its continuation bytes. The unfinished line then ends in an invalid sequence. It is later flushed by finish(), and the decoding probably falls back to Latin-1 for the whole line, so one split character also spoils the correct ones before it.

Take a cap of 9 bytes and the reply "Köln, Düsseldorf" in UTF-8. Today m_pending ends with the byte 0xC3, the first half of "ü", and the line probably arrives as "KÃ¶ln, DÃ". With the change that byte is dropped, m_pending holds valid UTF-8, and the line should read "Köln, D".

I could trim any unfinished sequence when the last line is flushed, but by then the discarded bytes are gone. A Latin-1 line that ends in "é" (0xE9) at the cut looks just like the start of a three-byte character. In consume() the first discarded byte is still in the chunk, so I trim only if it is a continuation byte. Latin-1 "Köln" with a cap of 2 is followed by "l", so its "ö" stays. A Latin-1 accented letter followed by a byte from 0x80 to 0xBF could still be taken for a split character and lost, which I accept as rare.

The trimming has to work on m_pending and not on the chunk, because the lead byte may have come with an earlier read and the kept part of the chunk may be empty. The limit can also be negative if the cap is lowered during an exchange, so the discarded byte is read only when keep is at least 0. m_received still counts the trimmed bytes, so the total at the cut stays as it is. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly between two characters, a character spread over two reads, and the Latin-1 case.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace wv {
+
+// Drops a UTF-8 character from the end of bytes when its last bytes are missing there.
+static void chopPartialCharacter(QByteArray &bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const uchar first = uchar(bytes.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + length > bytes.size())
+        bytes.truncate(lead);
+}
 
 WhoisSocket::WhoisSocket(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_idle(new QTimer(this))
@@ -149,16 +163,23 @@
 void WhoisSocket::consume()
 {
     QByteArray chunk = m_socket->readAll();
+    bool splitCharacter = false;
     // With the default 4194304-byte cap, 4194000 bytes already received and a 500-byte chunk, the
     // chunk is cut to 304 bytes and m_cut is set.
     if (m_received + chunk.size() > m_maxReply) {
-        chunk.truncate(qsizetype(m_maxReply - m_received));
+        const qsizetype keep = qsizetype(m_maxReply - m_received);
+        // A UTF-8 continuation byte right after the cut means that the cut is inside a character.
+        splitCharacter = keep >= 0 && (uchar(chunk.at(keep)) & 0xC0) == 0x80;
+        chunk.truncate(keep);
         m_cut = true;
     }
     m_received += chunk.size();
     // A line without its LF yet stays in m_pending until a later chunk completes it or finish()
     // flushes it.
     m_pending += chunk;
+    // Done on m_pending, since the character may have begun in an earlier chunk.
+    if (splitCharacter)
+        chopPartialCharacter(m_pending);
     QStringList lines;
     qsizetype start = 0;
     for (;;) {
